When the recovery journal cannot be written, the warning offers nothing but Ok. The user may be able to free disk space or correct the folder's permissions within a minute, yet has no way to tell the program so, and at start-up the failed folder check stands for the whole start.

Let the user try again from the warning. If the folder is still unusable, the warning should return with the current reason. Once it is usable, journaling should resume with the unsaved text as it stands, and a later failure should warn again. Dismissing the warning must work as it does today.

Today warn() is the end of the road. It sets m_warned, builds a QMessageBox whose only button is QMessageBox::Ok, runs box.exec() and ignores the result. Whatever the user does about the cause while the box is open, the keeper never looks at the folder again from there. checkFolder() has the same limit: when prepareFolder() fails, it calls warn(reason) and then returns false unconditionally.

This matters because the usual causes are ones a user can remove, such as a full disk, wrong permissions or a folder replaced by something else. RecoveryJournal documents that after failed() nothing more is written to the journal, and that the next start() tries again. After a failure in the middle of a session, the edits that follow are therefore unprotected until something else starts the journal, which is probably the first change after a save or after opening another file.

The start-up case is worse in one respect. The caller evaluates checkFolder() && recoverUnsavedWork(), so a false result skips the recovery of earlier work for that start. If the user corrects the permissions while the warning is open, checkFolder() should be able to answer true, so that the same start goes on to offer the old journals.

The natural place for the second attempt is the warning itself, because the user is reading the reason there. I considered retrying on a timer instead, but that would poll a broken disk, and the user would not learn whether recovery is on again. A standard QMessageBox::Retry button costs little, and Qt supplies its label and its translation.

The attempt begins with RecoveryJournal::prepareFolder(), not directly with start(). prepareFolder() creates the folder when it is missing and gives an immediate answer with the system's reason, while start() hands its work to the writer's thread and can only report later. When prepareFolder() fails again, the same box is shown again with the new reason. The reason may well have changed, for example from a missing permission to a full disk, so repeating the first one would mislead. A loop in a file-local helper, mendFolder(), does this, and each round needs a click, so it cannot spin by itself.

The box keeps its present message, followed by a line feed and the reason. To exchange the reason between rounds, the constructor receives only the message, and the helper reads it back with box->text() and appends the current reason before each exec(). The text a user or a test reads in the first round is therefore the same string as today. The advice about trying again goes into the informative text, which leaves the main text alone and contains no folder name that would need the plain-text treatment.

A second button has a side effect that is easy to miss. With a single button, QMessageBox treats it as the escape button, so Escape and the window's close button press Ok. Retry and Ok both have the accept role, so Qt finds no unique reject button and Escape would stop working. I therefore set Ok explicitly as the escape button. I also make it the default button, so that a user who presses Enter gets the outcome that Enter gives now.

After a successful attempt m_warned has to become false again. The flag exists so that several reports of one failure produce one box. Once the folder is usable, a new failure is news, and hiding it would leave the user believing that recovery works. The flag stays true while the box is open, so reports that arrive in its nested event loop are still ignored. If the user chooses Ok, it also stays true afterwards, and later failures remain silent as they are now.

That same flag gives checkFolder() its answer without any change to the signature of warn(), which the class declaration fixes as returning void. After warn(reason) returns, m_warned is false only if the attempt succeeded. If an earlier warning was dismissed, warn() returns at once with the flag still true, and checkFolder() still returns false. So return !m_warned is right in all three cases.

Preparing the folder is not enough in the middle of a session, because the failed journal takes nothing more. If m_journal->isStarted(), the document has changes that need protection, so I call start() with m_file and m_document->toRawText(). The raw text already contains every edit made so far, including those the failed journal lost, so no list of edits has to be replayed. Both timers stop first, since nothing older than the new snapshot is left for them to write. Copying a large text takes some time, but it happens once, after an explicit click.

There are two situations where starting would be wrong. If the journal is not started, nothing has changed since the last load or save, and the journal should go on waiting for the first change. If m_inStep is false, the document is between a load or reset and the restart() that says what it holds, so a snapshot taken then could pair one file's state with another file's text. The null check on m_document covers a failure at start-up, when probably no document is being followed yet.

Take a document read as "abc" to which the user adds "d", on a disk that is full. Today the box shows the system's reason, Ok closes it, and the "d" is in no journal even if space is freed a moment later. With the change, the user frees space and presses Retry, prepareFolder() returns true, and start() receives "abcd" as the base. If the disk is still too full for the snapshot although the folder passes its check, failed() arrives again and, because m_warned is false, the box returns with that reason.

At start-up, suppose a regular file occupies the folder's path. checkFolder() shows the box and today returns false whatever happens next. With the change, pressing Retry while the file is still there brings the box back with the reason from the second attempt. Pressing it after the file is removed makes checkFolder() return true, and pressing Ok at either point returns false.

A test can drive the box from a single-shot timer and use that regular file as the obstacle, which also works when the tests run as root. It should pin down that Retry after removing the obstacle yields true, that Ok and Escape yield false, and that a second checkFolder() after Ok shows no box. For the middle of a session, it should let a started journal fail, press Retry, and check that the new journal replays to the document's current text. One point still has to be checked: orphan journals passed as replaced to a start() that failed are not passed again, and they probably stay on the disk for the next start, which is the safe outcome.

@@ -8,6 +8,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// Prepares the warning for its second way out, trying again.
+void offerRetry(QMessageBox *box)
+{
+    box->setInformativeText(
+        JournalKeeper::tr("If you can remove the cause, for example by freeing disk space or by making "
+                          "the folder writable, do so and then try again."));
+    // Retry and Ok both have the accept role, so QMessageBox finds no escape button by itself,
+    // and Escape and the window's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+}
+
+// Shows the warning with the reason below its message, and shows it again with the new reason
+// each time Retry finds the folder still unusable. True once the folder can take journals, false
+// when the user leaves recovery off.
+bool mendFolder(QMessageBox *box, const QString &reason)
+{
+    const QString message = box->text();
+    QString current = reason;
+    while (true) {
+        box->setText(message + QLatin1Char('\n') + current);
+        if (box->exec() != QMessageBox::Retry)
+            return false;
+        // The cause may be another one by now.
+        current.clear();
+        if (RecoveryJournal::prepareFolder(RecoveryJournal::folder(), &current))
+            return true;
+    }
+}
+
+}
 
 // Mirrors the edits of a followed QTextDocument into a RecoveryJournal. follow() attaches to a
 // document, and restart() stores the text it holds, starting the journal at once only when that
@@ -15,7 +49,9 @@
 // edit when the document's length agrees with it, or else starts the journal again from the whole
 // text. Two single-shot timers call flush(): the quiet one restarts on every change, and the
 // longest one starts only when it is idle, so a write still comes during continuous typing.
-// Failures the writer reports from its own thread arrive queued and produce a single warning.
+// Failures the writer reports from its own thread arrive queued and produce a single warning. Its
+// Retry button prepares the journals' folder again; once that succeeds, a journal that had been
+// started starts again from the whole text, and a later failure warns again.
 JournalKeeper::JournalKeeper(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -46,7 +82,9 @@
     if (RecoveryJournal::prepareFolder(RecoveryJournal::folder(), &reason))
         return true;
     warn(reason);
-    return false;
+    // The flag is clear only when Retry made the folder usable. After Ok it stays set, and so it
+    // does when an earlier warning was dismissed and warn() showed nothing this time.
+    return !m_warned;
 }
 
 void JournalKeeper::follow(QTextDocument *document)
@@ -153,7 +191,8 @@
 
 void JournalKeeper::warn(const QString &reason)
 {
-    // Only the first failure shows a box, however many the writer reports.
+    // Only the first failure shows a box, however many the writer reports, also while the box is
+    // open. A successful Retry clears the flag below.
     if (m_warned)
         return;
     m_warned = true;
@@ -161,10 +200,22 @@
     QMessageBox box(QMessageBox::Warning, tr("Recovery"),
                     tr("Recovery is off: Tavlo cannot keep its recovery journal in '%1'. Changes not yet "
                        "saved will be lost if Tavlo or the computer stops.")
-                            .arg(folder)
-                        + QLatin1Char('\n') + reason,
-                    QMessageBox::Ok, m_window);
+                            .arg(folder),
+                    QMessageBox::Retry | QMessageBox::Ok, m_window);
     // Plain text, so a folder name or a reason containing markup characters shows as written.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
+    offerRetry(&box);
+    if (!mendFolder(&box, reason))
+        return;
+    // The folder is usable again, so another failure is news to the user.
+    m_warned = false;
+    // A journal that is not started waits for the first change as before. A document out of step
+    // is being loaded or reset, and restart() comes next.
+    if (!m_document || !m_inStep || !m_journal->isStarted())
+        return;
+    // The failed journal takes nothing more. The whole text holds every edit so far, so nothing
+    // is left for the timers to write.
+    m_quiet.stop();
+    m_longest.stop();
+    m_journal->start(m_file, m_document->toRawText());
+}
